Some drives leave the disc size unknown even though they report it elsewhere. When the usual figures are missing, the disc summary shows 0 blocks for a finished disc and 0 capacity for a blank CD. A READ CAPACITY answer of FFFFFFFFh is taken as a real size, both in the summary and when the capacity query finds an implausibly short ATIP.

Please fall back on the disc's table of contents and disc information when the size would otherwise be 0, and ignore impossible READ CAPACITY values in those two places. Plausible sizes reported today must stay as they are.

The disc summary from GetDiscInfo reads the table of contents, but uses it only to set mediumName to "CD-ROM". The same reply normally holds a descriptor for the lead-out, whose start address is the number of blocks up to the end of the last complete session. That is the figure the summary lacks when disc.blocks ends up 0, so the information arrives and is dropped.

The gap is clearest in the branch where ReadDiscInformation succeeds. It fills discStatus, lastSessionState and erasable, and never touches disc.blocks. READ CAPACITY is asked only in the else branch. If nothing earlier has supplied a block count, a finished disc in a drive that answers READ DISC INFORMATION properly is summarised with 0 blocks, and the last comparison has nothing with which to raise disc.capacity.

A blank CD has the matching problem with its total size. It has no table of contents, so the lead-out cannot help. READ DISC INFORMATION, however, gives the last possible lead-out start in bytes 20 to 23 as hours, minutes, seconds and frames. The reply is already in m_discInfo at that point, so using it in the summary costs no command. It should count only while disc.capacity is still 0, because any figure found earlier must keep its precedence.

The third weakness is that READ CAPACITY is believed without a check. The else branch copies lastLba into disc.blocks whatever it holds, and GetDiscCapacity lets it replace a short ATIP lead-out whenever it is larger. The constant kUntrustedLastLba already exists for values that are drive garbage, with 0x7F000000 as the limit. I apply the same limit in both places and do not invent a second threshold.

Take a finished disc whose summary has found no block count, in a drive that accepts READ DISC INFORMATION. Its TOC contains a descriptor with track number AAh and start address 0003A980h. Under the present lines disc.blocks stays 0. Under the new lines it becomes 240000, blockLength becomes 2048, and disc.capacity is raised to 240000 if it was smaller.

Now take a blank CD with disc.capacity still 0 and the bytes 0, 79, 59, 71 at positions 20 to 23 of the disc information. The present branch ignores them and the capacity stays 0. The new branch passes them to MSFToFrames, which gives 355500 + 4425 + 71 = 359996. For GetDiscCapacity, take an ATIP lead-out of 4:00:00, which is 18000 frames and below kShortestAtipLeadOut. With READ CAPACITY answering FFFFFFFFh, the result today is 4294967295. With the same TOC as above it becomes 240000, and without a usable TOC it stays 18000.

The TOC needs careful parsing. Its data length field does not count its own two bytes, so the end of the list is that value plus 2, limited to the buffer size. LeadOutOfToc walks whole 8-byte descriptors between byte 4 and that end and looks for track number AAh. An empty or truncated reply therefore yields 0. An address above kUntrustedLastLba also yields 0, since a wild lead-out is no better than a wild READ CAPACITY.

The 114 bytes asked for hold only 13 whole descriptors, which is twelve tracks and the lead-out. An audio disc with more tracks would lose its lead-out. Raising the length would not settle it, because ReadTOC takes an 8-bit length and 99 tracks need about 800 bytes. MMC lets the starting track be AAh, which returns just the lead-out descriptor, so ReadLeadOut asks that way. It still offers the full 114-byte buffer, so a drive that ignores the starting track can be searched as well.

In the summary I search the reply already in hand first and send the second request only if the lead-out is not there. I also remember whether the first TOC read succeeded. A blank disc normally refuses that read, and repeating the question would only produce another failed command. The existing mediumName assignment depends on the same result as before.

The disc information field needs its own plausibility test. A complete disc reports FFh in all four bytes, and the limits of 100 minutes, 60 seconds and 75 frames reject that. A short reply leaves zeros in m_discInfo, which convert to 0 and count as no answer. The time format applies to CDs, while a DVD gives a block address in the same bytes. The summary therefore uses the field only for the three CD kinds or when the profile is 0, meaning that the drive named none.

In GetDiscCapacity the order of sources stays. Without a usable ATIP, only when GetNextWritableAddress gives 0 do the new sources come in, first the last possible lead-out and then the TOC. An address of 0 is a valid place to write on a blank disc, but it is no size. I call GetMediumType before ReadDiscInformation, because determining the medium may itself refill m_discInfo. If the new sources are silent too, the result is still 0.

I considered adding the TOC fallback to GetNextWritableAddress, which would have covered this last case indirectly. I decided against it: that function answers where to write, and turning its 0 into the lead-out of a finished disc could mislead a recorder. I also considered asking READ CAPACITY in every summary, but the TOC has already been read there and usually needs no extra command. The helpers can be file-local functions, because ReadTOC and ReadCapacity are public members of TSCSIDevice, so the class itself stays as it is.

For trusted values the results do not move. RecordedBlocks returns a nonzero READ CAPACITY value up to and including 0x7F000000, and std::max then does what the old comparison did. In the summary an accepted value still sets both blocks and blockLength. When the TOC supplies the blocks, I use kSectorSize as the block length, since a TOC descriptor carries no length and an untrusted READ CAPACITY reply should not lend its own.

Tests should pin a lead-out found in the first TOC reply, one found only by the AAh request, and a reply whose data length ends before the lead-out descriptor. They should also cover the four FFh bytes, the blank CD giving 359996, and READ CAPACITY at 0x7F000000 and one above it. A DVD profile should show that its disc information is not read as a time. Finally, a device that refuses every command should still give a capacity of 0. Existing checks that count commands on a silent device probably deserve a look, since the capacity query now tries a few more there.

@@ -34,11 +34,22 @@
                              kLeadOutFrameAt = 14;
 inline constexpr std::uint8_t kRecordable = 0x80, kRewritable = 0x40;
 inline constexpr std::uint16_t kAtipDataLength = 2 + 24; // reserved bytes 2-3 and the descriptor
+// TOC (format 0): the data length in bytes 0-1 does not count itself; 8-byte descriptors start at byte 4,
+// each with its track number in byte 2 and its start address in bytes 4-7. Track number AAh stands for
+// the lead-out of the last complete session.
+inline constexpr std::size_t kLengthFieldSize = 2, kFirstEntryAt = 4, kEntryLength = 8;
+inline constexpr std::size_t kEntryTrackAt = 2, kEntryStartAt = 4;
+inline constexpr std::uint8_t kLeadOutTrack = 0xAA;
 } // namespace toc
 
 // READ DISC INFORMATION byte 2: bit 4 erasable, bits 2-3 state of the last session, bits 0-1 disc status.
 namespace discinfo {
 inline constexpr std::size_t kStatusAt = 2;
+// Bytes 20-23, for a CD: the last possible start of the lead-out as H:M:S:F; all FFh once the disc is
+// complete. A DVD has a block address there.
+inline constexpr std::size_t kLastLeadOutHourAt = 20, kLastLeadOutMinuteAt = 21,
+                             kLastLeadOutSecondAt = 22, kLastLeadOutFrameAt = 23;
+inline constexpr std::uint8_t kMinuteLimit = 100, kSecondLimit = 60, kFrameLimit = 75;
 inline constexpr std::uint8_t kErasable = 0x10, kLastSessionMask = 0x0C, kDiscStatusMask = 0x03;
 } // namespace discinfo
 
@@ -112,6 +123,56 @@
     return r.GetBe16(0) >= toc::kAtipDataLength && (r.GetU8(toc::kDiscTypeAt) & toc::kRecordable) != 0;
 }
 
+bool IsCd(std::uint8_t mediumIndex) {
+    return mediumIndex == medium::kCdRom || mediumIndex == medium::kCdR || mediumIndex == medium::kCdRw;
+}
+
+// The start of the lead-out in a TOC reply (format 0, block addresses), which is the number of blocks up
+// to the end of the last complete session; 0 when the reply has no lead-out descriptor or its address is
+// drive garbage.
+std::uint32_t LeadOutOfToc(std::span<const std::uint8_t> reply) {
+    const ByteReader r(reply);
+    const std::size_t end =
+        std::min<std::size_t>(reply.size(), std::size_t{r.GetBe16(0)} + toc::kLengthFieldSize);
+    for (std::size_t at = toc::kFirstEntryAt; at + toc::kEntryLength <= end; at += toc::kEntryLength) {
+        if (r.GetU8(at + toc::kEntryTrackAt) != toc::kLeadOutTrack) continue;
+        const std::uint32_t start = r.GetBe32(at + toc::kEntryStartAt);
+        return start > kUntrustedLastLba ? 0 : start;
+    }
+    return 0;
+}
+
+// The last possible start of the lead-out in a CD's READ DISC INFORMATION reply, in frames; 0 when the
+// field is no time of day on a disc, as the FFh bytes of a complete disc.
+std::uint32_t LastPossibleLeadOut(std::span<const std::uint8_t> info) {
+    const ByteReader r(info);
+    const std::uint8_t minute = r.GetU8(discinfo::kLastLeadOutMinuteAt);
+    const std::uint8_t second = r.GetU8(discinfo::kLastLeadOutSecondAt);
+    const std::uint8_t frame = r.GetU8(discinfo::kLastLeadOutFrameAt);
+    if (minute >= discinfo::kMinuteLimit || second >= discinfo::kSecondLimit ||
+        frame >= discinfo::kFrameLimit)
+        return 0;
+    return MSFToFrames(r.GetU8(discinfo::kLastLeadOutHourAt), minute, second, frame);
+}
+
+// Asks for the TOC from the lead-out on, so that a disc with many tracks does not push the lead-out
+// descriptor out of the reply; 0 when the drive gives none. The buffer has room for a drive that ignores
+// the starting track and sends the list from its beginning.
+std::uint32_t ReadLeadOut(TSCSIDevice& device) {
+    std::array<std::uint8_t, toc::kTocLength> reply{};
+    if (!device.ReadTOC(toc::kToc, reply, toc::kTocLength, toc::kLeadOutTrack, false, 0)) return 0;
+    return LeadOutOfToc(reply);
+}
+
+// The recorded size: READ CAPACITY when its answer is credible, else the lead-out of the TOC; 0 when
+// neither is known.
+std::uint32_t RecordedBlocks(TSCSIDevice& device) {
+    std::uint32_t lastLba = 0, blockLength = 0;
+    if (device.ReadCapacity(lastLba, blockLength) && lastLba != 0 && lastLba <= kUntrustedLastLba)
+        return lastLba;
+    return ReadLeadOut(device);
+}
+
 std::array<std::uint8_t, 10> Cdb10(std::uint8_t opcode) {
     std::array<std::uint8_t, 10> cdb{};
     cdb[0] = opcode;
@@ -266,7 +327,8 @@
     disc.ready = true;
 
     std::array<std::uint8_t, toc::kTocLength> tocReply{};
-    if (ReadTOC(toc::kToc, tocReply, toc::kTocLength, 0, false, 0)) disc.mediumName = "CD-ROM";
+    const bool hasToc = ReadTOC(toc::kToc, tocReply, toc::kTocLength, 0, false, 0);
+    if (hasToc) disc.mediumName = "CD-ROM";
     std::array<std::uint8_t, toc::kSessionInfoLength> sessions{};
     if (ReadTOC(toc::kSessionInfo, sessions, toc::kSessionInfoLength, 0, false, 0)) {
         disc.firstSession = sessions[toc::kFirstSessionAt];
@@ -300,13 +362,26 @@
         disc.discStatus = status & discinfo::kDiscStatusMask;
         disc.lastSessionState = static_cast<std::uint8_t>((status & discinfo::kLastSessionMask) >> 2);
         disc.erasable = (status & discinfo::kErasable) != 0;
+        // Profile 0 is a drive that names no profile, which is an old CD drive.
+        if (disc.capacity == 0 && (disc.profile == 0 || IsCd(MediumIndexOfProfile(disc.profile))))
+            disc.capacity = LastPossibleLeadOut(m_discInfo);
     } else {
         std::uint32_t lastLba = 0, blockLength = 0;
-        if (ReadCapacity(lastLba, blockLength)) {
+        if (ReadCapacity(lastLba, blockLength) && lastLba <= kUntrustedLastLba) {
             disc.blocks = lastLba;
             disc.blockLength = blockLength;
         }
         if (ReadTrackInformation(0)) disc.mediumName = "CD-ROM";
+    }
+    // No block count so far, as for a finished disc without a next writable address: its TOC tells
+    // where the recorded part ends. A blank disc has no TOC and is not asked again.
+    if (disc.blocks == 0 && hasToc) {
+        std::uint32_t leadOut = LeadOutOfToc(tocReply);
+        if (leadOut == 0) leadOut = ReadLeadOut(*this);
+        if (leadOut != 0) {
+            disc.blocks = leadOut;
+            disc.blockLength = kSectorSize;
+        }
     }
     if (disc.capacity < disc.blocks) disc.capacity = disc.blocks;
     return disc;
@@ -352,16 +427,22 @@
     if (ReadTOC(toc::kAtip, m_atip, static_cast<std::uint8_t>(m_atip.size()), 0, true, 0) && IsAtip(m_atip)) {
         std::uint32_t result = MSFToFrames(0, m_atip[toc::kLeadOutMinuteAt], m_atip[toc::kLeadOutSecondAt],
                                            m_atip[toc::kLeadOutFrameAt]);
-        std::uint32_t lastLba = 0, blockLength = 0;
-        if (result < kShortestAtipLeadOut && ReadCapacity(lastLba, blockLength) && lastLba > result)
-            result = lastLba;
+        if (result < kShortestAtipLeadOut) result = std::max(result, RecordedBlocks(*this));
         return result;
     }
     if (ReadTrackInformation(NextSession(GetLastSession())))
         return m_trackInfo.trackStart + m_trackInfo.freeBlocks;
     std::uint32_t blocks = 0;
     if (ReadFormatCapacities(blocks)) return blocks;
-    return GetNextWritableAddress();
+    const std::uint32_t address = GetNextWritableAddress();
+    if (address != 0) return address;
+    // Address 0 is a place to write but no size: take the room a CD's disc information announces, then
+    // the end of what is recorded. GetMediumType goes first, as it may refill the disc information.
+    if (IsCd(GetMediumType()) && ReadDiscInformation()) {
+        const std::uint32_t leadOut = LastPossibleLeadOut(m_discInfo);
+        if (leadOut != 0) return leadOut;
+    }
+    return ReadLeadOut(*this);
 }
 
 } // namespace lorvane::drive
